Some slot scene tests step a fighter's scene until it leaves a phase. The door exit test does this without an upper bound, so a walk that never finishes hangs the whole test run instead of failing. The computer walk-in and the destroyed-player test each carry their own bounded loop, but when the bound is hit they only report a wrong step count. We want these tests to share one bounded way of running a phase, which returns the number of steps, still allows checks after each step, and reports the slot and phase when a scene is stuck.

The loop that matters most is the one in the door exit test. It reads `while (t.s(0).scene_phase == 1)` and calls `t.step(0)` in its body, with no counter in the condition. If a regression leaves the fighter short of the door point, or keeps the scene in phase 1 for any other reason, the loop never returns. The `strides` and `landing` checks after it are then never reached, and no failure message says which scene is stuck.

The other loops of this kind already have a bound, but each is written by hand. The computer walk-in stops at 400 steps, and the two loops of the destroyed-player test stop at 1000. When one of those bounds is hit, the first symptom of the stuck phase itself is the later count check, such as `EXPECT_EQ(steps, 511)` receiving 1000. A reader has to work out that 1000 is the bound and not a real duration. The need is therefore a bound for the door test and a clear message for all four loops.

I could simply add `&& steps < 1000` to the door loop. That would stop the hang, but it would also create a fourth copy of the pattern, and the door test has no total step count to compare. A stuck walk could even pass the `strides` and `landing` checks if the fighter reached the point and then stayed in phase 1. So the check that the phase was left belongs with the loop. I put both in a member of the `Fight` fixture, next to `step`, where each test can use them.

The helper, `run_phase`, takes the slot, the phase to stay in, a step limit and a callable that runs after each step. It returns the number of steps taken. The phase is an argument and is not read from the slot, because the present loops name the phase they expect, and a scene that starts in a different phase should still give 0 steps. The callable receives the result of `step`, since the destroyed-player test expects false during the wait and true during the replay. A template parameter is enough for the callable and needs no new include.

After the loop the helper uses `EXPECT_NE` on the phase, not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns `int`. The test therefore continues after the failure, and the checks that follow can still report their own values. A scene that leaves its phase on exactly the last allowed step passes, because the check looks at the phase and not at the counter.

The walk-in loop needs some care. Today it clears `props[0].flags` before each step and reads `kPropTriggered` after it. The callable runs only after a step, so it now reads the flag first and then clears it for the next step. The flags of a fresh `StageProp` are 0, so the first step also starts clean. Each step still sees cleared flags, and a repeated trigger is still counted. The comment there has to say that the clearing happens after the step.

Two examples show the effect. The walk-in that leaves phase 1 after 122 steps returns 122 under both forms, and `opened_at` is still taken from the timer right after the step that sets the flag. If the door walk stayed in phase 1 forever, the present loop would spin without end. With the new lines it stops after 1000 steps and fails with a message that names slot 0, phase 1 and 1000 steps. That limit should leave ample room, because the test expects 99 strides and one landing step, and the remaining time in the phase is probably a few hundred steps at most.

The existing checks pin down the normal path: 122 steps for the walk-in, 331 for the wait and 511 for the replay, with the 99 strides and the landing length for the door. None of them is loosened. The failure path has no test of its own, but it is a single expectation after a plain loop, so I consider that acceptable.

@@ -58,6 +58,21 @@
     s(i).timer = timer;
   }
   bool step(int i) { return fighter_scene_step(*w, f(i)); }
+  // Steps slot i for as long as its scene stays in the given phase and returns the number of steps.
+  // after_step runs after each of them and gets what step returned. A scene that is still in the
+  // phase after limit steps fails the test here, so one that never moves on can't hang the run.
+  template <typename AfterStep>
+  int run_phase(int i, int32_t phase, int limit, AfterStep after_step) {
+    int steps = 0;
+    while (s(i).scene_phase == phase && steps < limit) {
+      const bool drove = step(i);
+      ++steps;
+      after_step(drove);
+    }
+    EXPECT_NE(s(i).scene_phase, phase)
+        << "slot " << i << " is still in phase " << phase << " after " << steps << " steps";
+    return steps;
+  }
 };
 
 TEST(SlotScenes, NothingAdvancesInPhasesOneAndFiveOrWithoutAStage) {
@@ -226,19 +241,15 @@
   Fight t;
   t.scene(1, 1, 1, 540 * k1);
   int opened_at = -1, opened = 0;
-  int steps = 0;
-  // The limit of 400 turns a walk that never ends into a failed count instead of a hang.
-  while (t.s(1).scene_phase == 1 && steps < 400) {
-    // Cleared before each step, so a trigger is counted in the step that sets it and a repeated
-    // one would be noticed.
-    t.w->stage.props[0].flags = 0;
-    t.step(1);
-    ++steps;
+  const int steps = t.run_phase(1, 1, 400, [&](bool) {
     if (t.w->stage.props[0].flags & kPropTriggered) {
       ++opened;
       opened_at = t.s(1).timer;
     }
-  }
+    // Cleared after each step, so a trigger is counted in the step that sets it and a repeated
+    // one would be noticed.
+    t.w->stage.props[0].flags = 0;
+  });
   EXPECT_EQ(opened, 1);
   // 540 - 20 * 3 = 480, so the gate opens on the twentieth step.
   EXPECT_EQ(opened_at, 480 * k1);
@@ -327,8 +338,7 @@
   }
   int strides = 0;
   Fixed landing = 0;
-  while (t.s(0).scene_phase == 1) {
-    t.step(0);
+  t.run_phase(0, 1, 1000, [&](bool) {
     // The test moves the fighter itself. Without this it would stay at the start and each stride
     // would look like the first.
     f.pos.x += f.vel.x;
@@ -340,7 +350,7 @@
     } else if (f.vel.z != 0) {
       landing = f.vel.z;
     }
-  }
+  });
   // 0.1 a step, then the rest of the way in one step.
   EXPECT_EQ(strides, 99);
   EXPECT_EQ(landing, -(10 * k1 - 99 * 6554));
@@ -472,11 +482,8 @@
     // scene_arg holds the destroyer's index, fighter 1, until the scene reaches phase 2.
     EXPECT_EQ(t.s(0).scene_arg, 1);
     a.pos = FixedVec3{9 * k1, 0, 0};  // it moved on; the replay puts it back
-    int steps = 0;
-    while (t.s(0).scene_phase == 0 && steps < 1000) {
-      EXPECT_FALSE(t.step(0));  // the wait drives nothing
-      ++steps;
-    }
+    // The wait drives nothing.
+    int steps = t.run_phase(0, 0, 1000, [](bool drove) { EXPECT_FALSE(drove); });
     EXPECT_EQ(steps, 331);
     if (c.replay) {
       EXPECT_EQ(t.s(0).scene_phase, 1);
@@ -490,11 +497,7 @@
       EXPECT_EQ(t.s(1).ai_hold, 1);
       EXPECT_EQ(a.move_y, 0);
       EXPECT_EQ(t.w->battle_state.letterbox, 2);
-      steps = 0;
-      while (t.s(0).scene_phase == 1 && steps < 1000) {
-        EXPECT_TRUE(t.step(0));
-        ++steps;
-      }
+      steps = t.run_phase(0, 1, 1000, [](bool drove) { EXPECT_TRUE(drove); });
       EXPECT_EQ(steps, 511);  // 179 steps aiming, then the wreck's clip, then the last tick
       EXPECT_EQ(t.s(1).ai_hold, 0);
     }
